The page setup dialog refuses bad input without helping the user correct it. When "确定" rejects the margins, the box does not show which of the four edits is wrong. The same happens when a custom paper is too small for the typed margins. A standard paper too large for a template is accepted silently, and "确定" then blames the margins, although no margins could fit.

After a refusal over typed margins, the cursor should be in the margin to correct. Out-of-range standard papers should be refused when chosen, with template and printer paper unchanged. Keep the existing message texts.

The dialog has two refusals today, and both have the same form: call ShowInfoBox with a fixed text, then throw EAbort, which ends the command quietly. BitBtn1Click does this with kMarginsOutsidePage, and the custom paper branch of SpeedButton2Click does it with kPaperOutOfRange. Both are correct as checks, but neither tells the user where to look. There are four margin edits, and the box says only that the margins exceed the paper.

The standard paper branch has a different weakness. It calls RunPrinterSetup, ignores the result, and writes PrinterPaper() into the target. Nothing asks whether the page that follows from that paper is one a template can hold. If it is not, the target has a page on which MarginsFitPage fails for any margins. The user only finds out on "确定", and the message then blames the margins. Reducing them to zero would not help.

I keep the two message texts exactly as they are. They are shared constants in PageSetupTarget.h, and tests probably compare against them. Adding the name of the margin to the text would be the obvious alternative, but it would change what is shown for inputs that are already refused correctly. Moving the keyboard focus gives the same information, and the user can type the correction at once. So refuseInput shows the text, optionally focuses a QSpinBox and selects its content, and throws EAbort as before. It replaces both copies of the show-and-throw sequence.

To find the edit, marginAtFault reuses MarginsFitPage instead of repeating the pixel arithmetic. It tests each margin alone, with the other three at zero, in the order top, bottom, left, right. This catches a negative value and a margin that exceeds the page by itself. If all four pass alone, one opposite pair must fill the page together, and I choose the larger of the two. Simply adding margins one after another would be shorter, but it would often point at an ordinary bottom margin when an excessive top margin is the cause.

Take a page of 758 x 1037 page pixels with left 200, right 20, top 20 and bottom 15 millimetres. The left margin becomes 722 pixels and the right one 72, which is 794 together, so MarginsFitPage fails. At present the box appears and the focus is left wherever it was. With the new lines the box is the same, but 200 fits alone and so does 20, the vertical pair takes only 122 pixels, and so the larger horizontal margin, LeftMargin, gets the focus with its value selected. With a bottom margin of -5 instead, the single check on the bottom fails and BottomMargin is chosen.

The function only makes sense on a page that is itself valid, because on any other page the first single check fails and the top margin would be blamed for nothing. Both callers therefore have to establish this first. In BitBtn1Click I test the page with zero margins before the typed ones, through isPage, and refuse with kPaperOutOfRange if it fails. In the custom paper branch the check against Target->GetMargins() comes first, and passing it already implies that the size is a page.

That custom paper check combines two conditions today. I separate them, because they call for different corrections. When the margins in force do not fit, typing other margins in this dialog does not resolve the refusal, so no edit is focused. When only the typed margins fail, one of them can be corrected. The text is kPaperOutOfRange in both cases, and still exactly one box is shown.

For example, a custom paper of 100 x 150 millimetres gives 361 x 524 page pixels. Suppose the margins in force are left 20 and right 10, with top 20 and bottom 15, and the user has typed left 90 and keeps the others. The margins in force fit. The typed ones take 325 and 36 pixels across, which is exactly 361, and the margins must be less than the width. The paper is refused now as well, but afterwards the focus will be in LeftMargin. The target remains untouched, since SetCustomPageSize and SetPageSize still follow the checks.

For a standard paper I put the check in setupTemplatePaper, which wraps RunPrinterSetup for this dialog. I considered placing it inside RunPrinterSetup itself, but MarginFormUnit.cpp also calls that function and stores its result in Changed. A new refusal there would alter a second dialog that has no part in this problem. The wrapper remembers PrinterPaper(), runs the setup, and tests the result of PagePixelsOfPaper only if the setup was confirmed. If the page is out of range it restores the remembered paper, shows the box and throws EAbort, so SetPaper, SetSavedPageWidth and UpdatePageSize never run.

I deliberately do not compare a standard paper with the margins at this point. Choosing a smaller sheet first and reducing the margins afterwards works today, because "确定" makes the final check, and that order of work has to remain possible. A cancelled setup also keeps its present behaviour: the target takes the unchanged PrinterPaper() and sizes its page from it. If that paper happened to be out of range already, the new page check in BitBtn1Click still reports the paper and not the margins.

Nothing has to change in the class declaration. The margin edits and TypedMargins() are public, so free functions in the unnamed namespace can use them, and EAbort still passes through the GuardedCall around the button handlers. The comment at the top should mention what happens after a refusal, and the comment in the standard paper branch needs to say that an out-of-range choice ends the command before the target is touched.

Tests should pin down the focused edit for a negative margin, for a single margin too large by itself, and for a pair where the larger one is chosen, each with the unchanged message. Since focus depends on an active window, checking the dialog's focusWidget() is probably more robust than hasFocus(). A further case should confirm an oversized paper in a scripted printer setup and expect kPaperOutOfRange, with the target's paper and page size and PrinterPaper() all equal to their values before.

@@ -5,6 +5,9 @@
  * While the dialog is open, paper choices from "Setup" are written into the target. Every close
  * other than "确定" goes through reject, which puts the remembered paper and page size back; only
  * after "确定" does EditPageSetup apply the typed margins.
+ *
+ * Input that is refused shows one box and leaves the target as it was. When typed margins are the
+ * reason, the keyboard then goes to the margin edit to correct.
  */
 #include "MarginkFormUnit.h"
 
@@ -29,6 +32,40 @@
 
 namespace {
 
+// Refuses the user's input: shows `text`, then ends the command silently. With `edit` the keyboard
+// goes to that edit, its value selected, so that the next typing replaces it.
+[[noreturn]] void refuseInput(const QString& text, QSpinBox* edit = nullptr) {
+    ShowInfoBox(text);
+    if (edit) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+    throw EAbort();
+}
+
+// Whether a template can hold a page of this size at all, that is, with no margins.
+bool isPage(const QSize& page) {
+    return MarginsFitPage(page, TMarginsMm{});
+}
+
+// The edit to correct when the typed margins do not fit `page`, which must itself be a page.
+QSpinBox* marginAtFault(const TMarginkForm& form, const QSize& page) {
+    const TMarginsMm typed = form.TypedMargins();
+    // A margin that does not fit even alone: below 0, or as large as the page.
+    if (!MarginsFitPage(page, {0, typed.Top, 0, 0}))
+        return form.TopMargin;
+    if (!MarginsFitPage(page, {0, 0, 0, typed.Bottom}))
+        return form.BottomMargin;
+    if (!MarginsFitPage(page, {typed.Left, 0, 0, 0}))
+        return form.LeftMargin;
+    if (!MarginsFitPage(page, {0, 0, typed.Right, 0}))
+        return form.RightMargin;
+    // Otherwise two opposite margins fill the page together; the larger one is the likelier slip.
+    if (!MarginsFitPage(page, {0, typed.Top, 0, typed.Bottom}))
+        return typed.Bottom > typed.Top ? form.BottomMargin : form.TopMargin;
+    return typed.Right > typed.Left ? form.RightMargin : form.LeftMargin;
+}
+
 // With no printer installed the printer writes PDF, so there is always a printer to set up; either
 // way it starts on the program's current paper.
 std::unique_ptr<QPrinter> makeSetupPrinter() {
@@ -37,6 +74,16 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
     ApplyPaperToPrinter(*printer, PrinterPaper());
     return printer;
+}
+
+// The printer setup for a template's paper. A confirmed paper whose page no template can hold is
+// refused, and the program's printer goes back to the paper it had.
+void setupTemplatePaper(QWidget* owner) {
+    const TPaperSettings before = PrinterPaper();
+    if (!RunPrinterSetup(owner) || isPage(PagePixelsOfPaper(PrinterPaper())))
+        return;
+    PrinterPaper() = before;
+    refuseInput(kPaperOutOfRange);
 }
 
 } // namespace
@@ -117,12 +164,13 @@
         const double height = ParseMoneyText(paper.QZEdit2->text());
         const QSize custom(RoundHalfEven(std::min(width, 1e6) * kPagePixelsPerMmX),
                            RoundHalfEven(std::min(height, 1e6) * kPagePixelsPerMmY));
-        // The paper must be a page that holds the margins, both those in
-        // force (kept when the dialog is cancelled) and those typed.
-        if (!MarginsFitPage(custom, Target->GetMargins()) || !MarginsFitPage(custom, TypedMargins())) {
-            ShowInfoBox(kPaperOutOfRange);
-            throw EAbort();
-        }
+        // The paper must be a page that holds the margins in force, which are
+        // kept when the dialog is cancelled.
+        if (!MarginsFitPage(custom, Target->GetMargins()))
+            refuseInput(kPaperOutOfRange);
+        // It must hold the typed margins too; those can be corrected here.
+        if (!MarginsFitPage(custom, TypedMargins()))
+            refuseInput(kPaperOutOfRange, marginAtFault(*this, custom));
         // Nothing in the target changes until both checks pass; then it takes the custom size and
         // the page size, and is repainted.
         Target->SetCustomPageSize(custom);
@@ -136,10 +184,10 @@
         break;
     }
     case 2:
-        // The result is not checked: on cancel PrinterPaper is unchanged, so the target takes the
-        // paper it already had or the one chosen last. A saved width of 0 then sizes the page from
-        // that paper.
-        RunPrinterSetup(this);
+        // A paper out of range ends the command here, before the target changes. A cancelled setup
+        // goes on: PrinterPaper is unchanged, so the target takes the paper it already had or the
+        // one chosen last. A saved width of 0 then sizes the page from that paper.
+        setupTemplatePaper(this);
         Target->SetPaper(PrinterPaper());
         Target->SetSavedPageWidth(0);
         Target->UpdatePageSize();
@@ -151,10 +199,14 @@
 }
 
 void TMarginkForm::BitBtn1Click() {
-    // Margins that leave no page would make a template no reader takes.
-    if (Target && !MarginsFitPage(Target->PageSize(), TypedMargins())) {
-        ShowInfoBox(kMarginsOutsidePage);
-        throw EAbort();
+    if (Target) {
+        const QSize page = Target->PageSize();
+        // No margins fit a page that is itself out of range, so the box names the paper instead.
+        if (!isPage(page))
+            refuseInput(kPaperOutOfRange);
+        // Margins that leave no page would make a template no reader takes.
+        if (!MarginsFitPage(page, TypedMargins()))
+            refuseInput(kMarginsOutsidePage, marginAtFault(*this, page));
     }
     accept();
 }
